The tests of the real sequencer timer check a wait that runs from one tick, from one answer's arrival, or from now once an event is over. Four related situations have no check of their own: a plain start while an event is being handled, a run of ticks that each start the next wait, an answer handled inside the handling of another, and a wait that is already over when it is started. A timer could measure from the wrong moment there and still pass. Please cover these four without tying the tests to a fast machine.

The sequencer timer has to know which moment a wait is counted from. As I read its interface, start() counts from the call, while startFromEvent() counts from the beginning of the event being handled: the due time of a tick, or the arrival of an answer. Outside any event, startFromEvent() behaves like start(). Almost every mistake in such a class is a wait counted from the wrong moment, so the tests should make each possible starting point distinguishable from the others.

The present test slots do this for the simplest situations. One covers a wait from a tick, one a wait from an arrival, and one a wait outside any event. The early-tick cases and the stop case complete the list. None of the slot names mentions an event inside another event, a series of ticks, a wait shorter than the handling before it, or a plain start during an event. Those are the situations where the bookkeeping of events matters most.

Nesting deserves a check because the timer keeps a list of outer events next to the current one. That member only makes sense if ending an inner event brings the outer one back. It can happen in practice, since the interface says that answers arriving during a pause inside a step are processed. If endEvent() merely cleared the current event, a wait started afterwards would silently run from now, and the existing arrival test would still pass.

Here is that case with numbers. An answer arrives at 0 ms, its handling is busy for 50 ms, a second answer is handled at once inside it, and then a 100 ms wait starts. Counted from the outer arrival, the tick is due at 100 ms, about 50 ms after the handling. Counted from now or from the inner arrival, it comes about 100 ms after the handling. Today nothing tells these apart; a limit of 90 ms after the handling rejects both wrong answers.

I deliberately put the inner answer at the end of the busy period. If the 50 ms were split into two halves around its arrival, a wait counted from the inner arrival would end about 75 ms after the handling, which is inside the 90 ms limit. The test would then miss one of the two mistakes it exists for. AnswerArrival is the natural way to express the inner event, because its constructor begins the event and its destructor ends it.

A series of ticks is the second gap. The existing tick test checks a single step, with a second tick that must come at least 100 ms after the first was due. It does not show that the due time is carried forward from step to step. A sequencer lives on repeated ticks, and a small error per step is exactly what adds up there while remaining invisible in one step.

For the series I use eleven ticks that are 20 ms apart, with 10 ms of handling on each of the first ten. The eleventh is due 220 ms after the timer is first started. If every wait ran from the end of the handling, that tick could not come before 320 ms. A limit of 90 ms after the due time, that is 310 ms, separates the two and leaves a busy machine plenty of room. The lower bound stays exact, because a tick must never come before it is due.

The third gap is a wait that has run out before it is started. Suppose an answer takes 120 ms to handle and then asks for a 100 ms wait from its arrival. The due time lies about 20 ms in the past, so the tick should come as soon as the event loop can deliver it. A timer that fell back to a full wait in this situation would tick about 100 ms after the handling, and a limit of 90 ms catches that.

In that overdue case I also check that the timer is idle after its tick, because a wait with a due time in the past is where a timer could plausibly stay armed. I do not check whether the tick comes from inside startFromEvent() or from the event loop, since the interface makes no promise about it that I want to fix here. Waiting in runUntil() works for both.

The fourth case is the reverse of the others: start() while an event is being handled must ignore that event. With 20 ms of handling followed by start(30), the tick is due 50 ms after the event began. If start() wrongly used the event, the tick would come at 30 ms, only about 10 ms after the call. A lower bound of 30 ms from the call is enough to detect this, so no upper bound is needed and no slow machine can upset it.

Timing tests easily become unreliable, so I keep the rule stated at the top of the test class: exact lower bounds and generous upper bounds. In the series, nested and overdue cases, the upper limit lies about 10 ms below the earliest wrong result, which gives the correct result as much slack as possible. In the nested case this leaves 40 ms after the due time, the same slack that the arrival test has with its 50 ms of handling.

The existing tick and arrival checks build the same failure message, with the number of milliseconds after the handling, and the nested and overdue cases need it too. I prefer one small function for that text in the anonymous namespace, next to runUntil(), over four copies of the expression. The wording of the message stays as it is, and the conditions of the two existing checks are untouched.

I considered folding these situations into the existing tests or into a table with data rows. A table suits the early-tick test, where only the number of milliseconds differs. Here the order of beginEvent(), the handling and the start is the very thing under test, so a table would need flags that hide it. Separate slots with descriptive names tell a reader directly which starting point went wrong.

Nothing in the timer has to change, because these cases describe what its interface already promises. The comment above the test class has to grow, since it speaks only of a wait started from an event in general. The cost in run time is modest: the waits in the four cases add up to roughly half a second. I leave the length of pause() out, because it concerns a different promise than the moment a wait is counted from.

@@ -8,8 +8,9 @@
 #include <functional>
 
 // The real sequencer timer on the event loop: a tick never comes before it
-// is due, and a wait started from an event runs from that event. Only lower
-// bounds and generous upper bounds are checked: the machine may be busy.
+// is due, and a wait started from an event runs from that event, also when
+// events nest, ticks follow one another or the wait is already over. Only
+// lower bounds and generous upper bounds are checked: the machine may be busy.
 class TestSequencerTimer : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,13 @@
 private slots:
     void tickNeverComesEarly_data();
     void tickNeverComesEarly();
+    void startInsideAnEventRunsFromNow();
     void waitFromATickRunsFromItsDueTime();
+    void waitsFromTicksInARowDoNotDrift();
     void waitFromAnArrivalRunsFromTheArrival();
+    void waitAfterANestedEventRunsFromTheOuterOne();
     void waitOutsideAnyEventRunsFromNow();
+    void waitAlreadyOverTicksAtOnce();
     void stopCancelsTheTick();
 };
 
@@ -40,6 +45,12 @@
     while (!done() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return done();
+}
+
+// The message for a tick that came too long after its event was handled.
+QString afterHandling(qint64 tickAt, qint64 handledAt)
+{
+    return QStringLiteral("%1 ms after the handling").arg((tickAt - handledAt) / 1e6);
 }
 
 } // namespace
@@ -73,6 +84,23 @@
     }
     for (qint64 late : lateNs)
         QVERIFY2(late >= 0, qPrintable(QStringLiteral("%1 ns early").arg(-late)));
+}
+
+// A plain start() counts from the call, also while an event is handled.
+void TestSequencerTimer::startInsideAnEventRunsFromNow()
+{
+    QtSequencerTimer timer;
+    QElapsedTimer clock;
+    qint64 tickAt = 0;
+    timer.setTickHandler([&] { tickAt = clock.nsecsElapsed(); });
+    clock.start();
+    timer.beginEvent();
+    busyFor(20);
+    const qint64 armedAt = clock.nsecsElapsed();
+    timer.start(30);
+    timer.endEvent();
+    QVERIFY(runUntil([&] { return tickAt != 0; }));
+    QVERIFY(tickAt - armedAt >= 30'000'000);
 }
 
 // A tick whose handling took 50 ms starts a 100 ms wait: it ends 100 ms
@@ -101,8 +129,34 @@
     QVERIFY(secondAt - dueAt >= 100'000'000);
     // Well before a wait from the end of the handling would have ended.
     QVERIFY2(secondAt < handledAt + 90'000'000,
-             qPrintable(QStringLiteral("%1 ms after the handling").arg((secondAt - handledAt) / 1e6)));
+             qPrintable(afterHandling(secondAt, handledAt)));
     QVERIFY(firstAt >= dueAt);
+}
+
+// Eleven ticks 20 ms apart, ten of them handled for 10 ms: the time spent
+// on the handling does not add up from tick to tick.
+void TestSequencerTimer::waitsFromTicksInARowDoNotDrift()
+{
+    QtSequencerTimer timer;
+    QElapsedTimer clock;
+    int ticks = 0;
+    qint64 lastAt = 0;
+    timer.setTickHandler([&] {
+        lastAt = clock.nsecsElapsed();
+        if (++ticks == 11)
+            return;
+        busyFor(10);
+        timer.startFromEvent(20);
+    });
+    clock.start();
+    const qint64 armedAt = clock.nsecsElapsed();
+    timer.start(20);
+    QVERIFY(runUntil([&] { return ticks == 11; }));
+    const qint64 dueAt = armedAt + 11 * 20'000'000LL;
+    QVERIFY(lastAt >= dueAt);
+    // Waits from the end of each handling would make it 100 ms late.
+    QVERIFY2(lastAt < dueAt + 90'000'000,
+             qPrintable(QStringLiteral("%1 ms late").arg((lastAt - dueAt) / 1e6)));
 }
 
 void TestSequencerTimer::waitFromAnArrivalRunsFromTheArrival()
@@ -121,7 +175,30 @@
     QVERIFY(runUntil([&] { return tickAt != 0; }));
     QVERIFY(tickAt - arrivedAt >= 100'000'000);
     QVERIFY2(tickAt < handledAt + 90'000'000,
-             qPrintable(QStringLiteral("%1 ms after the handling").arg((tickAt - handledAt) / 1e6)));
+             qPrintable(afterHandling(tickAt, handledAt)));
+}
+
+// An answer is handled inside the handling of another: once it is over, a
+// wait runs from the arrival of the outer one again.
+void TestSequencerTimer::waitAfterANestedEventRunsFromTheOuterOne()
+{
+    QtSequencerTimer timer;
+    QElapsedTimer clock;
+    qint64 tickAt = 0;
+    timer.setTickHandler([&] { tickAt = clock.nsecsElapsed(); });
+    clock.start();
+    const qint64 arrivedAt = clock.nsecsElapsed();
+    timer.beginEvent();
+    busyFor(50);
+    {
+        const AnswerArrival inner(timer);
+    }
+    const qint64 handledAt = clock.nsecsElapsed();
+    timer.startFromEvent(100);
+    timer.endEvent();
+    QVERIFY(runUntil([&] { return tickAt != 0; }));
+    QVERIFY(tickAt - arrivedAt >= 100'000'000);
+    QVERIFY2(tickAt < handledAt + 90'000'000, qPrintable(afterHandling(tickAt, handledAt)));
 }
 
 void TestSequencerTimer::waitOutsideAnyEventRunsFromNow()
@@ -138,6 +215,24 @@
     timer.startFromEvent(30);
     QVERIFY(runUntil([&] { return tickAt != 0; }));
     QVERIFY(tickAt - armedAt >= 30'000'000);
+}
+
+// The handling took longer than the wait: no further wait is added to it.
+void TestSequencerTimer::waitAlreadyOverTicksAtOnce()
+{
+    QtSequencerTimer timer;
+    QElapsedTimer clock;
+    qint64 tickAt = 0;
+    timer.setTickHandler([&] { tickAt = clock.nsecsElapsed(); });
+    clock.start();
+    timer.beginEvent();
+    busyFor(120);
+    const qint64 handledAt = clock.nsecsElapsed();
+    timer.startFromEvent(100);
+    timer.endEvent();
+    QVERIFY(runUntil([&] { return tickAt != 0; }));
+    QVERIFY2(tickAt < handledAt + 90'000'000, qPrintable(afterHandling(tickAt, handledAt)));
+    QVERIFY(!timer.isActive());
 }
 
 void TestSequencerTimer::stopCancelsTheTick()
